The shell link and registry functions of the Windows platform give back what the system hands them by explicit calls at the end of each function. When an exception is thrown before that point, for example because a string cannot be allocated, the COM references, the shell's item list or the open registry key stay held until the process ends. Creating a shell link, reading a link's target, opening a key for writing and reading a string value should leave nothing held when they end by an exception. Results, error codes and messages must stay as they are.

The functions here receive four kinds of things from the system that must be given back: an `IShellLinkW` reference, an `IPersistFile` reference, an item list from `GetIDList`, and an `HKEY`. At present each function holds them as raw pointers or handles and gives them back with `Release`, `CoTaskMemFree` or `RegCloseKey` near its end. That is right as long as control reaches those calls, and the ordinary failure branches do reach them.

It goes wrong when an exception leaves the function early. `ReadShellLinkTarget` builds a `std::wstring` of 32768 characters while it holds both interfaces, then converts `link_path` with `Wide` and the result with `Utf8`. With a two-byte `wchar_t` the buffer alone is 65536 bytes. Any of these steps can throw `std::bad_alloc`, and then neither `Release` call runs. If the first `Utf8` call throws, the item list is lost as well, because `CoTaskMemFree` comes after it.

`ReadLocalMachineString32` has the same shape. Between the opened key and `RegCloseKey(key)` it calls `Wide(name)`, constructs `data` with a length taken from the registry, and calls `Utf8(data)`. An exception from any of them leaves the key open until the process ends.

The two factory functions have a narrower gap. `NewShellLink` passes two raw pointers to `std::make_unique<Win32ShellLink>`, and `OpenLocalMachineKey32` passes a raw `HKEY` to `std::make_unique<Win32RegistryKey>`. If the allocation inside `make_unique` fails, no object exists yet whose destructor could release them. The classes clean up correctly once they are constructed, so only the handover is unprotected.

I considered a try block in each function that cleans up and rethrows. It would repeat the release calls a second time, and the next early exit someone writes could miss them again. Scoped ownership fits better, and `std::unique_ptr` with a small deleter already does everything needed. So I define `ComRef`, `ItemList` and `KeyHandle` on top of it instead of writing a smart pointer by hand. For the item list and the key, the deleter names its own `pointer` type, so the holder stores exactly the `PIDLIST_ABSOLUTE` or `HKEY` that the API uses.

`NewShellLink` and `ReadShellLinkTarget` both create the same COM object and ask it for the same second interface. Since both need the same holders, I put that sequence into one helper, `MakeLink`, which fills a `LinkInterfaces` and returns the `HRESULT`. The two callers treat failure differently: one throws `OsError` with the system's text, while the other returns `std::nullopt`. The helper therefore has to report the code and must not throw for it.

When `QueryInterface` fails, `MakeLink` leaves the first reference in the caller's `LinkInterfaces`, whose destructor releases it. `NewShellLink` still throws through `ThrowCode` with the same `hr`, so the code and the message stay the same. The release now happens while the exception unwinds instead of just before the throw, which no caller can notice.

The order of release is worth keeping. `Win32ShellLink` releases `file_` before `link_`, and `ReadShellLinkTarget` does the same today. Members of a struct are destroyed in reverse order of declaration, so `LinkInterfaces` declares `link` first and `file` second, which gives the same order.

For the two classes I change only the constructors. They take a `LinkInterfaces` or a `KeyHandle` by value and take the raw pointers out with `release()` in the initialiser list, which cannot throw. Their destructors keep working as they do now. Turning the members into holders would also be possible, but it would touch more of each class without closing another gap. If `make_unique` cannot allocate, the constructor never runs, so the local `object` or the temporary `KeyHandle` still owns everything and gives it back.

With the key owned by `closer`, `ReadLocalMachineString32` no longer needs a single exit, so I turn its nested conditions into early returns. This needs care, because `== ERROR_SUCCESS && type == REG_SZ` becomes `!= ERROR_SUCCESS || type != REG_SZ`. The buffer size and the cut at the first NUL stay as they are.

Take a `REG_SZ` value holding `C:\Shop`, stored with its terminating NUL in 16 bytes. Under the present lines `data` gets 16 / 2 + 1 = 9 characters, `size` becomes 18, `wcsnlen` finds 7 characters, and the result is `C:\Shop`. The new lines compute the same numbers and return the same string. A `REG_DWORD` of that name gives nothing in both versions. The difference appears when `Utf8(data)` throws: today the exception skips `RegCloseKey(key)`, whereas afterwards `closer` closes the key on the way out.

`ReadShellLinkTarget` keeps its preference for the item list's path and falls back to `GetPath` with `SLGP_RAWPATH`. For a link whose item list yields `C:\Shop\App.exe`, both versions return that path without calling `GetPath`. When `SHGetPathFromIDListW` fails, the `ItemList` leaves its block and is freed before `GetPath` is called, just as `CoTaskMemFree` runs before it now. A file that `Load` rejects still gives nothing, only without allocating the large buffer first.

Nothing changes for the rest of the program. The settings and uninstall pages read `InstallLocation` through `ReadLocalMachineString32`, and the uninstaller asks for a link's target. The signatures and answers they rely on stay the same. The only new include directives are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

The existing Windows tests for links and registry values should pass as they stand, and they guard the rewritten conditions. Two ordinary cases are worth pinning down: a value that is not `REG_SZ`, and a file that is not a shell link, both of which must give nothing. For the leak itself, a test could make a chosen allocation fail through a replaced `operator new` and compare the process's handle count before and after a registry read. COM references are harder to observe from outside, so there I would rely mostly on the holders' simplicity.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/shell_impl.h"
 #include "platform/win32_platform.h"
@@ -20,13 +22,57 @@
 
 // A failure with the system's text for a Win32 error code or an HRESULT.
 [[noreturn]] void ThrowCode(DWORD code) { throw OsError(code, SystemErrorText(code)); }
+
+// What the system hands out, held by a scope and given back when the scope
+// ends, by an exception too: a reference to a COM object, an item list of
+// the shell, an open registry key.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+struct ItemListFree {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE items) const { CoTaskMemFree(items); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+struct KeyClose {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyClose>;
+
+// The two interfaces of one shell link object; file is released first.
+struct LinkInterfaces {
+  ComRef<IShellLinkW> link;
+  ComRef<IPersistFile> file;
+};
+
+// Creates a shell link object and obtains its two interfaces. On failure
+// returns the system's code; what was obtained until then stays in *object
+// and is released with it.
+HRESULT MakeLink(LinkInterfaces* object) {
+  IShellLinkW* link = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link));
+  if (FAILED(hr)) return hr;
+  object->link.reset(link);
+  IPersistFile* file = nullptr;
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(hr)) return hr;
+  object->file.reset(file);
+  return hr;
+}
 
 // The shell link object through its IShellLinkW and IPersistFile
 // interfaces, both released with it. The setters' and Save's results are
 // not examined.
 class Win32ShellLink : public ShellLink {
  public:
-  Win32ShellLink(IShellLinkW* link, IPersistFile* file) : link_(link), file_(file) {}
+  explicit Win32ShellLink(LinkInterfaces object)
+      : link_(object.link.release()), file_(object.file.release()) {}
   ~Win32ShellLink() override {
     file_->Release();
     link_->Release();
@@ -54,7 +100,7 @@
 // A registry key opened for writing; closed with the object.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  explicit Win32RegistryKey(KeyHandle key) : key_(key.release()) {}
   ~Win32RegistryKey() override { RegCloseKey(key_); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -97,17 +143,10 @@
 
 // Creates the shell link object and obtains its two interfaces.
 std::unique_ptr<ShellLink> NewShellLink() {
-  IShellLinkW* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
+  LinkInterfaces object;
+  HRESULT hr = MakeLink(&object);
   if (FAILED(hr)) ThrowCode(static_cast<DWORD>(hr));
-  IPersistFile* file = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(hr)) {
-    link->Release();
-    ThrowCode(static_cast<DWORD>(hr));
-  }
-  return std::make_unique<Win32ShellLink>(link, file);
+  return std::make_unique<Win32ShellLink>(std::move(object));
 }
 
 // Opens or creates the key under HKEY_LOCAL_MACHINE for writing, in the
@@ -121,7 +160,7 @@
     *error = static_cast<uint32_t>(rc);
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(KeyHandle(key));
 }
 
 // Opened for reading in the 32-bit view, and closed at once.
@@ -144,22 +183,22 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::wstring value = Wide(name);
-  std::optional<std::string> result;
+  const KeyHandle closer(key);
+  const std::wstring value = Wide(name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      data.resize(wcsnlen(data.c_str(), data.size()));
-      result = Utf8(data);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  data.resize(wcsnlen(data.c_str(), data.size()));
+  return Utf8(data);
 }
 
 // RegDeleteKeyExW in the 32-bit view.
@@ -175,29 +214,19 @@
 // its item list, which keeps every character (Wine's GetPath passes the
 // path through the ANSI code page), else GetPath's.
 std::optional<std::string> ReadShellLinkTarget(const std::string& link_path) {
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return std::nullopt;
-  }
-  std::optional<std::string> target;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    std::wstring path(32768, L'\0');
-    if (SUCCEEDED(file->Load(Wide(link_path).c_str(), STGM_READ))) {
-      PIDLIST_ABSOLUTE items = nullptr;
-      if (SUCCEEDED(link->GetIDList(&items)) && items) {
-        if (SHGetPathFromIDListW(items, path.data())) target = Utf8(path.c_str());
-        CoTaskMemFree(items);
-      }
-      if (!target && link->GetPath(path.data(), 32768, nullptr, SLGP_RAWPATH) == S_OK) {
-        target = Utf8(path.c_str());
-      }
-    }
-    file->Release();
-  }
-  link->Release();
-  return target;
+  LinkInterfaces object;
+  if (FAILED(MakeLink(&object))) return std::nullopt;
+  if (FAILED(object.file->Load(Wide(link_path).c_str(), STGM_READ))) return std::nullopt;
+  std::wstring path(32768, L'\0');
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (SUCCEEDED(object.link->GetIDList(&list)) && list) {
+    const ItemList items(list);
+    if (SHGetPathFromIDListW(items.get(), path.data())) return Utf8(path.c_str());
+  }
+  if (object.link->GetPath(path.data(), 32768, nullptr, SLGP_RAWPATH) != S_OK) {
+    return std::nullopt;
+  }
+  return Utf8(path.c_str());
 }
 
 }  // namespace velmor
